The hardcopy benchmark lets failed measurements pass as good ones. A turn whose picture never arrives still competes for a dialect's best time, so an instrument that gives up quickly lowers both that figure and the worst-dialect ratio. Only turns that delivered a picture should count. A dialect without any should get no figure, and the overall ratio should then be withheld with a comment. The comment on missing pictures should say how many turns failed and why, if a reason is known. Likewise, an unreadable or absent disk-to-screen time must be reported, not rated 0.00 or passed over silently.

For each family the benchmark runs GetHardcopy three times and keeps the smallest value of ms minus out.pausedMs. The arrived flag is collected beside that, but it only decides whether a comment is printed. The std::min runs whatever the outcome was, so a turn that brought no picture competes on equal terms with one that did. A failed run can be much shorter than a complete one, because it skips the transfer, and a minimum favours exactly such a run.

Suppose the three turns of one family take 30, 2 and 31 ms after the pauses are taken off, and the 2 ms turn is one that gave up early. Today best becomes 2.0, the comment says the picture did not arrive, and the next line still reports 2.0 ms for that dialect. With failed turns left out, best is 30.0 and the comment says that 1 of 3 turns failed. If all three turns fail at about 2 ms, today's code reports 2.0 ms as the cost of a hardcopy that never happened. In the new code that family gets the comment and no figure.

The summary suffers from the same fault. worst is the maximum over the families' best values, so a family that fails fast drops out of it unnoticed. If the other families peak at 40 ms, the ratio reads 0.40 although one dialect was never measured. The line claims to speak for the worst dialect, and with a dialect missing that claim cannot be made. I therefore count the families that have no figure, and when there are any I print a comment in place of the ratio. Printing the ratio of the remaining families would be the smaller change, but it would keep the misleading number in the place where a reader looks first.

Success has to be judged by out.arrived and not by out.shown. NoWindow does accept a file that exists, but displayPicture always returns false for the Shell route, so a dialect on that route would count as failed although its file came home. The existing check already uses arrived, and I keep that meaning.

The Outcome also carries failure, the reason a run was given up before the transfer, and the benchmark throws it away. That reason is what someone needs when a dialect stops working, so the comment carries the last one recorded. It is text meant for the user and may contain line ends, which would leave the rest of the reason on a line without its leading #. I turn CR and LF into blanks before printing. When no reason was given, for instance because the file simply was not there, the comment ends after the turn count.

benchHardcopyWindow has a related weakness. It takes the text after the last "= " and passes it to std::atof, which returns 0 when there is no number. A line whose value is not numeric would thus produce a budget ratio of 0.00, the best possible result. std::strtod with an end pointer tells a real zero from no number at all, and it comes from cstdlib as atof does. In addition, any is true as soon as one line with the "hardcopy window" prefix arrives, so a missing disk-to-screen line currently goes by without a word. A flag set when the ratio is printed covers both cases with one comment.

For a run in which every picture arrives, the printed lines keep their wording and the arithmetic is the same. benchHardcopy also goes on returning true after a missing picture. False currently tells the caller that the simulated instruments did not start, and the caller probably uses it to decide whether the benchmark as a whole failed, so I do not give it a second meaning here.

A check of this should make one simulated instrument silent and confirm that its family prints a comment with 3 of 3 turns, that no millisecond figure follows for it, and that the overall ratio is replaced by the comment. A single failed turn should leave the figure to the other two. For the window, a line that ends in "= none" should yield the comment and no ratio, while "= 25.0 ms" should still give 0.50.

@@ -43,6 +43,7 @@
     }
     qvtest::TempDir dir;
     double worst = 0;
+    int missing = 0;  // dialects that brought no picture in any turn
     for (size_t i = 0; i < std::size(families); ++i) {
         qv::hardcopy::Request r;
         r.resource = "TCPIP::127.0.0.1::" + std::to_string(sim.socketPort(i)) + "::SOCKET";
@@ -52,21 +53,41 @@
         r.saveImage = false;
         NoWindow view;
         double best = 1e9;
-        bool arrived = true;
-        for (int turn = 0; turn < 3; ++turn) {
+        const int turns = 3;
+        int failed = 0;
+        std::string why;
+        for (int turn = 0; turn < turns; ++turn) {
             auto t0 = std::chrono::steady_clock::now();
             qv::hardcopy::Outcome out = qv::hardcopy::GetHardcopy(r, view, "");
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            arrived = arrived && out.arrived;
+            // A run that gave up early is short: its time says nothing.
+            if (!out.arrived) {
+                ++failed;
+                if (!out.failure.empty()) why = out.failure;
+                continue;
+            }
             best = std::min(best, ms - out.pausedMs);
         }
         const qv::hardcopy::Dialect& d = qv::hardcopy::dialectFor(families[i]);
-        if (!arrived) std::printf("# %s: the picture did not arrive\n", families[i]);
+        if (failed > 0) {
+            // The reason is worded for the user; a comment is one line.
+            std::replace_if(why.begin(), why.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            std::printf("# %s: the picture did not arrive in %d of %d turns%s%s\n", families[i], failed, turns,
+                        why.empty() ? "" : ": ", why.c_str());
+        }
+        if (failed == turns) {
+            ++missing;
+            continue;
+        }
         std::printf("hardcopy %s (%.*s dialect) without its prescribed pauses = %.1f ms\n", families[i], int(d.name.size()),
                     d.name.data(), best);
         worst = std::max(worst, best);
     }
-    std::printf("hardcopy overhead, worst dialect, to its 100 ms budget ratio = %.2f\n", worst / 100.0);
+    if (missing == 0)
+        std::printf("hardcopy overhead, worst dialect, to its 100 ms budget ratio = %.2f\n", worst / 100.0);
+    else
+        std::printf("# no hardcopy overhead ratio: %d of %zu dialects brought no picture\n", missing,
+                    std::size(families));
     std::fflush(stdout);
     return true;
 }
@@ -96,12 +117,20 @@
 // The window's figures: Update to picture drawn, and file on disk to
 // picture on screen.
 void benchHardcopyWindow() {
-    const bool any = demoFigures("--measure-hardcopy", "hardcopy window", [](const std::string& l) {
+    bool rated = false;
+    const bool any = demoFigures("--measure-hardcopy", "hardcopy window", [&rated](const std::string& l) {
         size_t eq = l.rfind("= ");
-        if (l.find("from disk to screen") != std::string::npos && eq != std::string::npos)
-            std::printf("%s to its 50 ms budget ratio = %.2f\n", l.substr(0, eq - 1).c_str(),
-                        std::atof(l.c_str() + eq + 2) / 50.0);
+        if (l.find("from disk to screen") == std::string::npos || eq == std::string::npos) return;
+        const char* figure = l.c_str() + eq + 2;
+        char* end = nullptr;
+        const double ms = std::strtod(figure, &end);
+        if (end == figure) return;  // no number: not a time of 0 ms
+        std::printf("%s to its 50 ms budget ratio = %.2f\n", l.substr(0, eq - 1).c_str(), ms / 50.0);
+        rated = true;
     });
-    if (!any) std::printf("# quilvane --demo did not report the hardcopy window's times\n");
+    if (!any)
+        std::printf("# quilvane --demo did not report the hardcopy window's times\n");
+    else if (!rated)
+        std::printf("# quilvane --demo gave no readable time from disk to screen\n");
     std::fflush(stdout);
 }
